Two whole-program cases work from saved files. One prints the saved layout report for the graph of first.spc. The other starts the program again, opens first-report.rpt and prints it for the active graph of first.spc. Both cases end once the program quits, without asking whether the files they worked from survived. A user who only opens and prints must find the saved measurement and report as they were. Please have the printing case, and the second start of the report case, check this after the program ends, and have a failure say what differs in which file.

The printing case starts the program with first.spc on the command line, has the saved report printed in the background through printPresetReportInTheBackground, and then quits. After quit the case is over. The second start of the report case ends the same way: the active graph's report is printed, everyObjectLinked is checked, and the program quits. In neither place does anything look at first.spc or the report once the program has gone.

That matters because neither flow is meant to write to those files. The user prints a report of a measurement. If linking the report's objects, or the background print, wrote something back into the measurement or the report, the user would lose the record as it was saved, and these closing lines would still pass. The cases already have both paths at hand in saved and report, so the missing part is a reading taken before the program starts and a comparison after it ends.

I compare streams and not raw file bytes. Both files are compound files, and streamsOf in SavedFile.h reads every stream by its path without going through the program under test. A raw comparison would also fail if only the container's bookkeeping changed, which is nothing a user would notice, and it could not say where the difference lies. With streams the check is about content, and its failure can name the stream.

machine->firstDataSet also holds streams of first.spc, but only those of the storage "Sample 1", and it says nothing about a report. It would also tie these cases to the moment at which another case filled it. A reading that each case takes for itself covers the whole file and depends only on what lies on disk just before the start. I therefore put the reading and the comparison into a small class, KeptFile, whose unchanged() gives an AssertionResult, the type the fixture's waiting helpers also return.

The comparison has to go both ways. Walking the old streams finds those that have gone or have other bytes, and walking the new ones finds additions. I test contains() before comparing values, because value() gives an empty QByteArray for a missing key, so a lost stream of zero length would otherwise look equal. There is one more trap: streamsOf answers an empty map when a file cannot be opened, so two failed readings would compare as equal. unchanged() therefore fails when the first reading is empty. If only the second reading is empty, every earlier stream is listed as gone.

Take a layout.rpt whose stream "Contents" comes out of the print with one byte altered. Under the present lines the case goes from the print to quit and ends without looking at the file. Under the new lines layout.unchanged() fails with the path followed by ": Contents (changed)". If first.spc gained a stream "Sample 1/Extra" instead, spectrum.unchanged() would fail with "Sample 1/Extra (new)". When both readings match, the list of differences is empty and both checks succeed.

The place of each reading matters. In the printing case both files exist before the program starts, so I read them right after saved is defined. In the report case the first start is what writes first-report.rpt, so the readings belong after that block has quit and before the second startProgram. The checks come after quit in both cases, so that anything the program writes while it closes is included. I use EXPECT_TRUE, because a difference in the measurement should not hide one in the report.

I expect the checks to hold with the program as it is. Both cases end with quit and not with a step that answers a question about unsaved data, so the program probably considers nothing in first.spc modified. The second start saves the opened report under another name, again.rpt, which should leave first-report.rpt alone. The new checks pin down exactly that: after opening, linking and printing, the saved files hold the same streams with the same bytes.

@@ -34,6 +34,40 @@
 namespace {
 
 using Platform::Registry::Key;
+
+// The streams of a compound file at one moment, for the steps that work from the file and are to
+// leave it as it was.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& file) : m_file(file), m_streams(streamsOf(file)) {}
+
+    // Whether the file still holds the same streams with the same bytes; a failure names the others.
+    ::testing::AssertionResult unchanged() const
+    {
+        // A file that could not be opened has no streams either: nothing to compare with.
+        if (m_streams.isEmpty())
+            return ::testing::AssertionFailure() << m_file.toStdString() << ": no streams read before";
+        const QMap<QString, QByteArray> now = streamsOf(m_file);
+        QStringList differing;
+        for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differing << it.key() + QStringLiteral(" (gone)");
+            else if (now.value(it.key()) != it.value())
+                differing << it.key() + QStringLiteral(" (changed)");
+        }
+        for (const QString& stream : now.keys())
+            if (!m_streams.contains(stream))
+                differing << stream + QStringLiteral(" (new)");
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_file.toStdString() << ": " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    const QString m_file;
+    const QMap<QString, QByteArray> m_streams;
+};
 
 TEST_F(WholeProgramTest, FirstStartMeasuresASpectrumAndSavesItAsFirstSpc)
 {
@@ -272,6 +306,7 @@
         QDir(machine->accounts.first.containerHome).filePath(QStringLiteral("Reports/layout.rpt"));
     ASSERT_TRUE(QFile::exists(report)) << "the report window's case saves it";
     const QString saved = machine->env.homeDir() + QStringLiteral("/first.spc");
+    const KeptFile spectrum(saved), layout(report);
     RemoteProgram* program = startProgram(machine->accounts.first, {}, {saved});
     ASSERT_TRUE(program);
     ASSERT_NO_FATAL_FAILURE(logIn(*program, kNewPassword));
@@ -285,6 +320,9 @@
         << text(*program, QStringLiteral("21102")).toStdString();
     ASSERT_NO_FATAL_FAILURE(printPresetReportInTheBackground(*program, report));
     ASSERT_NO_FATAL_FAILURE(quit(*program));
+    // Printing changes neither the measurement nor the report.
+    EXPECT_TRUE(spectrum.unchanged());
+    EXPECT_TRUE(layout.unchanged());
 }
 
 // The report of the measured spectrum, made by keys in the report window: the graph, the method and
@@ -359,6 +397,8 @@
         ASSERT_NO_FATAL_FAILURE(saveReportAs(*program, QStringLiteral("first-report.rpt")));
         ASSERT_NO_FATAL_FAILURE(quit(*program));
     }
+    // The next start works from both files and saves only under another name.
+    const KeptFile spectrum(saved), firstReport(report);
 
     RemoteProgram* program = startProgram(machine->accounts.first, {}, {saved});
     ASSERT_TRUE(program);
@@ -410,6 +450,9 @@
     // The graph and the data list read from the report are linked to first.spc again.
     EXPECT_TRUE(everyObjectLinked(*program));
     ASSERT_NO_FATAL_FAILURE(quit(*program));
+    // Opened, linked and printed, both files are as the first start left them.
+    EXPECT_TRUE(spectrum.unchanged());
+    EXPECT_TRUE(firstReport.unchanged());
 }
 
 // A machine registry the user may change decides nothing about security: the program says why,
